A camera is recognised today only when the first alternate setting of interface 0 carries the bulk IN frame endpoint. Firmware that keeps the first setting empty and puts the endpoint in a later one is ignored, even if its vendor and product ids are known, so it cannot be listed or opened.

Please recognise such cameras as well, and have opening one leave interface 0 in the setting that carries the frame endpoint, so that frames can be read from it. If that setting cannot be activated, opening should fail cleanly. Cameras with the endpoint in setting 0 should behave as they do now.

LooksLikeCamera decides whether a device counts as a camera. After the id check it reads the active configuration descriptor, takes `config->interface[0].altsetting[0]` and looks for an endpoint with address kFrameEndpoint and the bulk transfer type. It never looks at any other entry of `altsetting`, although `num_altsetting` may well be greater than 1. A device with the endpoint in a later setting therefore ends with `frameEndpoint` false and is rejected.

That layout is legitimate USB design. An interface can keep its default setting without endpoints, so that it reserves no bandwidth, and offer the real endpoints in setting 1. The rejection affects both entry points: Enumerate keeps only the devices LooksLikeCamera accepts, and Open skips any device on the port for which LooksLikeCamera returns false. The user sees no camera, although its ids are known.

Widening the check alone would make things worse. Open claims interface 0 and then builds the shared handle, without ever selecting an alternate setting. A camera with its endpoint in setting 1 would then be listed and open successfully, but endpoint 0x81 would not exist in the active setting, and the first bulk read would probably fail. Recognition and opening have to agree on which setting carries the frames, so both must change together.

For that reason I want one function that answers the question "which alternate setting has the frame endpoint", used from both places. FrameAltSetting takes the `libusb_device*`, walks the settings of interface 0 and returns the `bAlternateSetting` of the first match, or an empty std::optional when there is none. The endpoint test itself moves into HasFrameEndpoint with the same two conditions as before: the address equals 0x81 and the low two bits of `bmAttributes` say bulk.

The obvious alternative is to let LooksLikeCamera hand the setting back through another output parameter. It is a member of LibusbBackend, though, so its signature belongs to the class declaration, and I would rather leave that alone for something only this source file needs. A file-local function costs a second look at the configuration descriptor in Open, which is negligible next to opening a device and claiming its interface.

Another choice is which setting to take when several carry the endpoint. I could compare packet sizes and pick the widest, but that would move cameras that work in setting 0 today to a different setting. Taking the first match in descriptor order keeps them where they are, because setting 0 normally comes first. It is also easy to predict from a descriptor dump.

Consider a camera with known ids whose interface 0 has two settings: setting 0 with `bNumEndpoints` 0, and setting 1 with a bulk endpoint at 0x81. At present the endpoint loop runs zero times, `frameEndpoint` stays false and LooksLikeCamera returns false, so Open passes over the device. With the new code FrameAltSetting skips setting 0 and returns 1. LooksLikeCamera then accepts the device, and Open claims interface 0 and calls `libusb_set_interface_alt_setting(handle, 0, 1)` before it creates the LibusbSharedHandle.

Now take an ordinary camera with the bulk endpoint at 0x81 in setting 0. It is accepted today, and it is accepted afterwards, because FrameAltSetting returns an optional that holds 0. The test has to be on whether the optional holds a value, not on the number in it, since 0 is a valid answer; `!FrameAltSetting(device)` does exactly that. In Open the condition `*setting != 0` is false for this camera, so no extra request goes to the device and the sequence of open, auto-detach and claim stays as it is.

Selecting a setting adds a new way for Open to fail. libusb requires the interface to be claimed before its alternate setting can be changed, so the call must follow the claim, and by then a kernel driver may already have been detached. The automatic reattachment happens when the interface is released, so on failure I release interface 0 first, then close the handle and return nullptr. Closing without releasing, as the failed-claim branch rightly does, could leave the kernel driver detached here.

I look up the setting before `libusb_open`. If the active configuration can no longer be read at that moment, Open returns nullptr without having touched the device. The selection itself happens before the handle goes into `handles_`, so a camera that refuses its setting is never cached, and a later Open on the same path starts afresh. Callers that share an existing handle need nothing more, because they share the interface in the state the first Open left it in.

The remaining edge cases fall out of the loop bounds. An interface with `num_altsetting` 0 gives an empty result, just as the present check for fewer than one setting rejects it, and the `bNumInterfaces` check stays. An endpoint at 0x81 that is interrupt rather than bulk still does not count, in whichever setting it appears. The vendor and product id checks still run before any of this, so a foreign device with a similar layout is not picked up. The output ids are still written only once every check has passed.

A test should pin down both halves: a descriptor with the endpoint only in setting 1 is recognised and opened with setting 1 selected, and one with the endpoint in setting 0 is opened without any selection. A third case should make the selection fail and check that the interface is released and the handle closed. These cases need either suitable hardware or a replacement for the libusb calls, so whether the existing backend test can cover them still has to be checked. The comments describing Open also need to mention the selected setting, since claiming interface 0 is no longer the whole story.

@@ -2,14 +2,16 @@
  * Finds and opens real cameras through one libusb context. Enumerate walks the libusb device list,
  * keeps the devices LooksLikeCamera accepts and names each by a path built from its ids and its
  * bus-port location. Open takes that location back out of a path, finds the device on that port
- * again and claims interface 0. Open caches one LibusbSharedHandle per path as a weak reference
- * under mutex_, so IUsbDevice objects opened on the same path share one handle. Each handle holds
- * the backend, so the context outlives every handle.
+ * again, claims interface 0 and puts it in the alternate setting that carries the frame endpoint.
+ * Open caches one LibusbSharedHandle per path as a weak reference under mutex_, so IUsbDevice
+ * objects opened on the same path share one handle. Each handle holds the backend, so the context
+ * outlives every handle.
  */
 #include "transport/libusb_backend.h"
 
 #include <libusb.h>
 #include <cctype>
+#include <optional>
 
 #include "identity/build_identity.h"
 #include "platform/settings_key.h"
@@ -31,6 +33,33 @@
 struct ConfigDeleter {
   void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
 };
+
+// True when the alternate setting carries the bulk IN endpoint of the frame data.
+bool HasFrameEndpoint(const libusb_interface_descriptor& alt) {
+  for (int e = 0; e < alt.bNumEndpoints; ++e) {
+    const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+    if (ep.bEndpointAddress == kFrameEndpoint &&
+        (ep.bmAttributes & 0x3) == LIBUSB_TRANSFER_TYPE_BULK)
+      return true;
+  }
+  return false;
+}
+
+// Number of the first alternate setting of interface 0 with the frame endpoint, in descriptor
+// order. Empty when no setting has it or the active configuration cannot be read. Setting 0 is a
+// valid answer, so test the optional and not the number.
+std::optional<int> FrameAltSetting(libusb_device* device) {
+  libusb_config_descriptor* raw = nullptr;
+  if (libusb_get_active_config_descriptor(device, &raw) != 0 || raw == nullptr) return std::nullopt;
+  std::unique_ptr<libusb_config_descriptor, ConfigDeleter> config(raw);
+  if (config->bNumInterfaces < 1) return std::nullopt;
+  const libusb_interface& frames = config->interface[0];
+  for (int a = 0; a < frames.num_altsetting; ++a) {
+    const libusb_interface_descriptor& alt = frames.altsetting[a];
+    if (HasFrameEndpoint(alt)) return alt.bAlternateSetting;
+  }
+  return std::nullopt;
+}
 
 // Accepts digits, a '-', digits, then any number of '.'-digits groups: "2-1.4" and "3-0" pass,
 // while "2-", "2-1." and "sim-3" fail, the last because its bus part is not digits.
@@ -121,20 +150,9 @@
   // The vendor list, settings store included, is rebuilt on every call.
   for (uint16_t id : VendorIds()) known = known || id == desc.idVendor;
   if (!known || !IsCameraProductId(desc.idProduct)) return false;
-  // Interface 0 must carry the bulk IN endpoint of the frame data.
-  libusb_config_descriptor* raw = nullptr;
-  if (libusb_get_active_config_descriptor(device, &raw) != 0 || raw == nullptr) return false;
-  std::unique_ptr<libusb_config_descriptor, ConfigDeleter> config(raw);
-  if (config->bNumInterfaces < 1 || config->interface[0].num_altsetting < 1) return false;
-  const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
-  bool frameEndpoint = false;
-  for (int e = 0; e < alt.bNumEndpoints; ++e) {
-    const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-    frameEndpoint = frameEndpoint || (ep.bEndpointAddress == kFrameEndpoint &&
-                                      (ep.bmAttributes & 0x3) == LIBUSB_TRANSFER_TYPE_BULK);
-  }
+  // Interface 0 must carry the frame endpoint in one of its alternate settings.
+  if (!FrameAltSetting(device)) return false;
   // vendorId and productId are written only after every check has passed.
-  if (!frameEndpoint) return false;
   *vendorId = desc.idVendor;
   *productId = desc.idProduct;
   return true;
@@ -161,7 +179,7 @@
 // mutex_ is held from the cache lookup through the claim, so two threads opening one path end up
 // sharing the same handle. A cached handle that has expired or is marked gone is replaced by a
 // fresh open. The port is matched by location first; the model is then checked by rebuilding the
-// path.
+// path. A handle is cached only once interface 0 is in the setting with the frame endpoint.
 std::unique_ptr<IUsbDevice> LibusbBackend::Open(const std::string& path) {
   const std::string location = LocationOfPath(path);
   if (!ValidLocation(location)) return nullptr;
@@ -181,6 +199,8 @@
     if (LocationOf(raw[i]) != location || !LooksLikeCamera(raw[i], &vid, &pid)) continue;
     // The same port may now hold another model.
     if (MakeDevicePath(vid, pid, location) != path) return nullptr;
+    const std::optional<int> setting = FrameAltSetting(raw[i]);
+    if (!setting) return nullptr;
     libusb_device_handle* handle = nullptr;
     if (libusb_open(raw[i], &handle) != 0) return nullptr;
     // libusb detaches any kernel driver bound to interface 0 before the claim and reattaches it
@@ -190,6 +210,13 @@
       libusb_close(handle);
       return nullptr;
     }
+    // Setting 0 is the default and needs no request. The release on failure lets libusb reattach
+    // the kernel driver.
+    if (*setting != 0 && libusb_set_interface_alt_setting(handle, 0, *setting) != 0) {
+      libusb_release_interface(handle, 0);
+      libusb_close(handle);
+      return nullptr;
+    }
     auto shared = std::make_shared<LibusbSharedHandle>(shared_from_this(), handle);
     handles_[path] = shared;
     return std::make_unique<LibusbDevice>(shared);
